When the player leaves through the exit question, the page shows the saved notice, but the game they left stays alive behind it until the next touch. During that time the page's test hook still reports that game's scene, board, hand, queue, popups and positions, while cb_ingame_started already says no game is running.

The left game should end as soon as the notice goes up. Until the next touch, the hook reads and cb_sprite_wanted should answer as they do before boot. The latest canvas size and background state should reach the reopened game.

The saved notice is a state in which the page has no game to play, yet the present code keeps one. When ReadModel reports QuitRequested, cb_frame sets covered to true, fills coverText and coverFont, and draws the cover. The GameApp stays in g_app->game. It is reset only at the start of a later cb_frame, once touched is set, just before StartGame makes the next one.

The header comment on Context::RequestQuit says that the front end ends the running game once the frame is over. The browser front end does not do that: it ends the game one touch later, which may be minutes later. In between, every function that checks only g_app still finds a complete game and speaks for it.

That shows most clearly in the hook reads. cb_ingame_started tests covered and answers 0 during the notice, but its neighbours cb_scene, cb_board, cb_hand, cb_hand_column, cb_popups, cb_object, cb_settled, cb_queue and cb_pad do not. Say the player leaves with the brick in hand over column 2. During the notice cb_ingame_started gives 0, while cb_hand_column still gives 2 and cb_scene still gives the left game's scene name. The hook contradicts itself, and the page can be told positions of objects that the canvas no longer shows.

One way out is to add the covered test to each of those reads, as cb_ingame_started has it. I don't want that, because it treats the symptom nine times and the next read someone adds would probably miss it again. The cause is that two facts, covered and the presence of a game, can disagree. If the game is dropped when the player leaves, a null game pointer is the covered state, and the flag has no reason to exist.

So cb_frame resets the game in the quit branch, and covered goes away. The order there matters: ctx is a reference into the GameApp, and both CLanguageControl::GetText and LanguageCode::ReturnFont need it. The two cover strings therefore have to be taken first and the reset done after them. Both are stored in std::string members of WebApp, and DrawCover uses only those members and the draw list, so it is safe to call it once the game is gone.

Dropping the game at that point should lose nothing. GameApp's own description says that dropping it without a last frame counts as a crash, and here the last Frame has just returned; the existing comment in this branch already states that the frame's writes are in the store. TellReminder has also run for that frame, and it works on the notification store in WebApp, not on the game. Teardown happens today as well, only later. If it does anything audible, such as touching the music, that would now come when the notice appears, which I still have to check.

Two pieces of information live only in the left game at present and need a new home. The first is the canvas size. cb_resize writes it into the game's Context, and the reopening code reads it back from there with screenWidth() and screenHeight(). With no game behind the notice, a resize would have nowhere to go, so WebApp keeps width and height itself. cb_resize always updates them and passes them on when a game runs, and StartGame reads them instead of taking two parameters.

As an example, suppose the game boots at 1080 by 1920 and the page becomes 540 by 960 while the notice shows. Under the present lines the left game's Context takes 540 by 960, and the next game gets that size from it. Under the new lines WebApp holds 540 by 960 and StartGame hands it over. The result is the same, which is what I want here; only the keeper changes.

The second is whether the page is in the background. cb_hidden passes it to SocialSdkStarter::OnHideGame for the game at hand, and nothing carries it over to the next one. If the player presses on the notice and the page reports cb_hidden(1) before the next frame, the left game is told and the reopened game starts unheld. I keep the flag in WebApp too, and StartGame calls OnHideGame with isGameShown false when it is set. When it is not set I make no call, so an ordinary start goes through the same calls as before.

With the game pointer now allowed to be null while g_app exists, each dereference in the exported functions has to respect that. I put the check in one small helper that returns the running game's Context or null, and let the reads, cb_resize, cb_hidden and cb_key go through it. cb_sprite_wanted needs the GameApp itself, because SpriteWanted is a member of it, but it uses the same helper as its guard. During the notice it answers 0, as it does before boot.

The answers without a game are the ones these functions already give when g_app is null: empty strings for cb_scene, cb_popups and cb_queue, 0 for cb_board, cb_hand, cb_object and cb_pad, and -1 for cb_hand_column and cb_settled. They also fit what TestHook.h documents for a scene without a board. In the earlier example, cb_hand_column goes from 2 to -1 and cb_scene goes to the empty string, in line with the 0 from cb_ingame_started. Since cb_board returns 0 without filling out, a caller has to look at the returned count, as it already must before boot.

Input on the notice keeps its present behaviour. cb_pointer notes a press in touched and swallows everything else while there is no game, and cb_key ignores keys. The first cb_frame after the press clears touched and starts the new game in the same call, so that frame already runs and draws the reopened game and not one more cover. A press followed by a release before that frame still works, because the release doesn't clear touched.

Lifetime is the part I want to be careful with. The encoder, the draw list and the scratch string belong to WebApp, so the pointers returned to the page do not depend on the GameApp. The platform services also belong to WebApp and are declared before game, so they outlive it on every path. The reset happens in cb_frame after Frame has returned, at the same call depth as the present one, so no game code is on the stack when the objects die.

A browser test should leave the game through the exit question and then check the whole set during the notice: cb_ingame_started 0, empty scene, popups and queue, cb_board 0, cb_settled -1 and cb_hand_column -1. It should then resize the canvas, press once, and check that the game starts again with positions that match the new size. A second case should send cb_hidden(1) between the press and the next frame, and check that the reopened game passes no game time until cb_hidden(0) arrives.

@@ -50,22 +50,28 @@
                               [] { cbjs_strings_reset(); }};
     std::string scratch;
     PlatformServices services;  // what each game of the page is made with
-    // After the player left from the game's exit question: the page shows
-    // that the game is saved and starts it again at the next touch.
-    bool covered = false;
-    bool touched = false;  // pressed while covered
+    // The page as it last told us: its canvas in pixels, and whether it is in
+    // the background. Kept here since the page outlives each of its games.
+    int width = 1080, height = 1920;
+    bool hidden = false;
+    // After the player left from the game's exit question `game` is empty:
+    // the page shows that the game is saved and starts it again at the next
+    // touch.
+    bool touched = false;  // pressed while the saved notice shows
     std::string coverText, coverFont;
 };
 
-void StartGame(WebApp& app, int width, int height) {
+// Makes and boots a game for the page as it is now.
+void StartGame(WebApp& app) {
     app.game = std::make_unique<GameApp>(app.services);
     app.game->ctx().log.SetEcho(true);
     CAnalyticsManager::Attach(app.game->ctx(), &app.analytics);
     LocalNotifications::Attach(app.game->ctx(), &app.notifications);
     CrashReportManager::SetLastSessionReport(app.game->ctx(), app.lastCrash);
     app.lastCrash.clear();
-    app.game->ctx().SetScreenSize(width, height);
+    app.game->ctx().SetScreenSize(app.width, app.height);
     app.game->Boot();
+    if (app.hidden) SocialSdkStarter::OnHideGame(app.game->ctx(), false);
 }
 
 // Asks the player when the game wants it, and hands the page the one
@@ -101,6 +107,10 @@
 
 // The page's one game; the browser gives no other place to keep it.
 std::unique_ptr<WebApp> g_app;
+
+// The running game's context; null before the page boots one and while the
+// saved notice shows.
+Context* RunningContext() { return g_app && g_app->game ? &g_app->game->ctx() : nullptr; }
 
 }  // namespace
 
@@ -128,19 +138,24 @@
     g_app->notifications.asksPermission = allowed >= 0;
     g_app->notifications.allowed = allowed > 0;
     g_app->notifications.refused = allowed < 0;
-    StartGame(*g_app, services.screenWidth, services.screenHeight);
+    g_app->width = services.screenWidth;
+    g_app->height = services.screenHeight;
+    StartGame(*g_app);
     return 1;
 }
 
 // Whether the in-game scene opens with the sprite `name` (the page loads
 // those while the logos run).
 EMSCRIPTEN_KEEPALIVE int cb_sprite_wanted(const char* name) {
-    return g_app && name && g_app->game->SpriteWanted(name) ? 1 : 0;
-}
-
-// The page went into the background (1) or came back (0): the game holds meanwhile.
+    return RunningContext() && name && g_app->game->SpriteWanted(name) ? 1 : 0;
+}
+
+// The page went into the background (1) or came back (0): the game holds
+// meanwhile, and so does one that starts before the page is back.
 EMSCRIPTEN_KEEPALIVE void cb_hidden(int hidden) {
-    if (g_app && g_app->game) SocialSdkStarter::OnHideGame(g_app->game->ctx(), hidden == 0);
+    if (!g_app) return;
+    g_app->hidden = hidden != 0;
+    if (Context* ctx = RunningContext()) SocialSdkStarter::OnHideGame(*ctx, !g_app->hidden);
 }
 
 // The player's answer to the page's request to show notifications.
@@ -151,7 +166,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cb_resize(int width, int height) {
-    if (g_app && width > 0 && height > 0) g_app->game->ctx().SetScreenSize(width, height);
+    if (!g_app || width <= 0 || height <= 0) return;
+    g_app->width = width;
+    g_app->height = height;
+    if (Context* ctx = RunningContext()) ctx->SetScreenSize(width, height);
 }
 
 // Every pointer event of the page, in the order it happened: 0 press, 1
@@ -159,7 +177,7 @@
 // through its input path.
 EMSCRIPTEN_KEEPALIVE void cb_pointer(int kind, float x, float y) {
     if (!g_app) return;
-    if (g_app->covered) {
+    if (!g_app->game) {
         // Behind the saved notice a press only opens the game again.
         if (kind == 0) g_app->touched = true;
         return;
@@ -173,7 +191,7 @@
 // A key went down: 0 Left, 1 Right, 2 drop, 3 back, 4 undo, 5 remove,
 // 6 upgrade, 7 skip, 8 retry, 9 settings, 10 music. `repeat`: the key's auto repeat.
 EMSCRIPTEN_KEEPALIVE void cb_key(int key, int repeat) {
-    if (!g_app || g_app->covered || key < 0 || key > 10) return;
+    if (!RunningContext() || key < 0 || key > 10) return;
     static constexpr InputPath::Key kKeys[] = {InputPath::Key::Left,   InputPath::Key::Right,   InputPath::Key::Drop,
                                                InputPath::Key::Back,   InputPath::Key::Undo,    InputPath::Key::Remove,
                                                InputPath::Key::Upgrade, InputPath::Key::Skip,   InputPath::Key::Retry,
@@ -184,16 +202,12 @@
 // Runs one frame and returns the packed draw list (cb_frame_length floats).
 EMSCRIPTEN_KEEPALIVE const float* cb_frame(double dt) {
     if (!g_app) return nullptr;
-    if (g_app->covered && g_app->touched) {
+    if (!g_app->game && g_app->touched) {
         // The next touch opens the game again, from the saved store.
-        Context& old = g_app->game->ctx();
-        const int w = old.screenWidth(), h = old.screenHeight();
-        g_app->game.reset();
-        StartGame(*g_app, w, h);
-        g_app->covered = false;
         g_app->touched = false;
-    }
-    if (g_app->covered) {
+        StartGame(*g_app);
+    }
+    if (!g_app->game) {
         DrawCover(*g_app);
         g_app->encoder.Encode(g_app->list);
         return g_app->encoder.Data().data();
@@ -203,9 +217,10 @@
     TellReminder(*g_app);
     if (ReadModel(ctx).QuitRequested()) {
         // The frame's writes are in the store: say so, in the game's language.
-        g_app->covered = true;
         g_app->coverText = CLanguageControl::GetText(ctx, TextCode::SAVED_COVER);
         g_app->coverFont = LanguageCode::ReturnFont(ctx);
+        // The left game ends here, and `ctx` with it.
+        g_app->game.reset();
         DrawCover(*g_app);
     } else {
         ctx.BuildDrawList(g_app->list);
@@ -219,44 +234,60 @@
 }
 
 // --- what the page's test hook reads (window.cityBricks)
+// While the page shows the saved notice after the player left, no game runs:
+// the reads of the game answer as they do before cb_boot.
 
 EMSCRIPTEN_KEEPALIVE const char* cb_scene() {
-    if (!g_app) return "";
-    g_app->scratch = g_app->game->ctx().ActiveScene();
+    Context* ctx = RunningContext();
+    if (!ctx) return "";
+    g_app->scratch = ctx->ActiveScene();
     return g_app->scratch.c_str();
 }
 
-// Not while the page shows the saved notice after the player left.
-EMSCRIPTEN_KEEPALIVE int cb_ingame_started() { return g_app && !g_app->covered && g_app->game->InGameStarted() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int cb_ingame_started() { return RunningContext() && g_app->game->InGameStarted() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int cb_board(int* out, int max) {
-    return g_app ? cb::web::ReadBoard(g_app->game->ctx(), out, max) : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int cb_hand() { return g_app ? cb::web::ReadHand(g_app->game->ctx()) : 0; }
-
-EMSCRIPTEN_KEEPALIVE int cb_hand_column() { return g_app ? cb::web::ReadHandColumn(g_app->game->ctx()) : -1; }
+    Context* ctx = RunningContext();
+    return ctx ? cb::web::ReadBoard(*ctx, out, max) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int cb_hand() {
+    Context* ctx = RunningContext();
+    return ctx ? cb::web::ReadHand(*ctx) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int cb_hand_column() {
+    Context* ctx = RunningContext();
+    return ctx ? cb::web::ReadHandColumn(*ctx) : -1;
+}
 
 EMSCRIPTEN_KEEPALIVE const char* cb_popups() {
-    if (!g_app) return "";
-    g_app->scratch = cb::web::ReadPopups(g_app->game->ctx());
+    Context* ctx = RunningContext();
+    if (!ctx) return "";
+    g_app->scratch = cb::web::ReadPopups(*ctx);
     return g_app->scratch.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int cb_object(const char* path, float* out2) {
-    return g_app && path ? cb::web::ObjectScreenPosition(g_app->game->ctx(), path, out2) : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int cb_settled() { return g_app ? cb::web::ReadSettled(g_app->game->ctx()) : -1; }
+    Context* ctx = RunningContext();
+    return ctx && path ? cb::web::ObjectScreenPosition(*ctx, path, out2) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int cb_settled() {
+    Context* ctx = RunningContext();
+    return ctx ? cb::web::ReadSettled(*ctx) : -1;
+}
 
 EMSCRIPTEN_KEEPALIVE const char* cb_queue() {
-    if (!g_app) return "";
-    g_app->scratch = cb::web::ReadQueue(g_app->game->ctx());
+    Context* ctx = RunningContext();
+    if (!ctx) return "";
+    g_app->scratch = cb::web::ReadQueue(*ctx);
     return g_app->scratch.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int cb_pad(int index, float* out2) {
-    return g_app ? cb::web::PadScreenPosition(g_app->game->ctx(), index, out2) : 0;
+    Context* ctx = RunningContext();
+    return ctx ? cb::web::PadScreenPosition(*ctx, index, out2) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int cb_store_in_memory() { return g_app && g_app->store.InMemory() ? 1 : 0; }
